DateTime arithmetic still overflows signed integers for extreme inputs. `FromParts` promises that out-of-range parts roll over and that the result stays within the calendar, but a year such as 40000 or a huge hour count overflows before the clamp sees it, so a far-future date can come out as year 1. Converting or comparing times whose `ticks` lie far outside the calendar can overflow too, as can printing the smallest possible offset. These cases should end at the correct limit or print the correct offset, and results for ordinary values must stay as they are.

`FromParts` is the main problem. It rolls the month into the year, counts days, and then multiplies that day count by `TicksPerDay` and adds the hours, minutes, seconds and milliseconds, each converted to ticks. The clamp comes afterwards, in `FromTicks`. Nothing limits the day count or the hours before they become ticks, so the sum can leave `int64_t` before the clamp has anything sensible to work on.

The limits are not remote. An `int64_t` holds about 9.22e18, and a day is 8.64e11 ticks, so roughly 10.7 million days are enough to overflow. Year 40000 is already past that: 1 January of that year is day 14,609,334, which would be about 1.262e19 ticks. Signed overflow is undefined behaviour, but the usual outcome is a wrap to about -5.8e18. `FromTicks` then clamps that to 0, and a date far in the future becomes 0001-01-01. The header says the result is kept within years 1 to 9999, so a caller can fairly expect the last tick of 9999 here.

The hours have the same weakness on their own. `INT_MAX` hours are about 7.7e19 ticks, more than eight times what the type can hold, even with an ordinary date beside them. Minutes, seconds and milliseconds at the limit of `int` each fit individually, but they join the same sum.

The obvious remedy is to use `SaturatingAdd` for every step, since the helper is already there. I decide against it in `FromParts`, because the parts may have opposite signs and cancel. Year 30000 with -200,000,000 hours is a legitimate rollover: about 9.47e18 ticks minus 7.2e18 leaves about 2.27e18, which is inside the calendar. If the first term saturates at `INT64_MAX`, the subtraction yields about 2.02e18, which is a valid-looking but wrong date. The products would also need a saturating form of their own.

Instead I want the sum to be exact and the limit to come last. The time parts go into milliseconds, where even four parts at the limit of `int` add up to less than 8e15. Whole days are then carried from that sum into the day count, and the rest is a time of day between 0 and one day. The day count is an exact `int64_t` sum, so cancelling parts give the right answer. Once it is known, a negative count goes to tick 0, a count at or beyond the calendar's 3,652,059 days goes to `MaxTicks`, and any other count can be multiplied safely.

The carry has to round down, as the month carry already does. Plain division would turn hour -1 into zero days and a negative remainder. Rounding down gives a carry of -1 and a rest of 82,800,000 ms, which is 23:00 on the previous day, the same result as today. Since the month and the time of day now need the same rounding, I put it in one small helper, `FloorDiv`, and let both use it. Month 0 still becomes December of the year before.

For year 40000 the new path computes day 14,609,334, finds it is not below 3,652,059 and returns `MaxTicks`. For 23 December 2026 with `INT_MAX` hours, the carry is 89,478,485 days with seven hours left over, so that also ends at `MaxTicks`. An ordinary call such as 2026, 12, 23 at 10:00 has a carry of zero and a rest of 36,000,000 ms, which gives the same ticks as the present sum.

The second group of overflows sits around `UtcTicks`. For values that come out of `FromTicks`, the subtraction of the offset fits comfortably, because even an `int`-sized offset is only about 1.29e18 ticks. But `ticks` is a public field, so a value far outside the calendar can be assigned directly, for example `INT64_MAX` as a marker for a time that never comes. With kind `Local` and offset -60, `UtcTicks` then adds an hour to `INT64_MAX` and typically wraps to a large negative number. Such a time would compare as earlier than everything else.

Here saturation is the right tool, because there is a single step and no later term that could cancel it. I add a subtracting counterpart to `SaturatingAdd`. Negating the operand and calling the existing helper would be shorter, but negating `INT64_MIN` is itself an overflow, and `TotalSecondsSince` can receive that value from the other side. In a subtraction the sign of `b` again tells which end was passed, with the directions reversed.

`ToUnixSeconds` and `TotalSecondsSince` subtract after calling `UtcTicks`, so both need the same treatment, otherwise they would overflow on the value that has just saturated. `ToLocalTime` adds an offset to `UtcTicks` before its clamp and can use `SaturatingAdd` as it is. For times within the calendar none of these steps reaches the limits, so their results are identical. `UtcTicks` must still not clamp to the calendar, because times near its ends have to keep comparing as exact instants, and its comment should make that distinction.

The last case is in `ToIso8601`. The function already widens the offset to 64 bits before taking its absolute value, with a comment explaining that the smallest `int` has no positive counterpart. The `snprintf` path for unusual values then ignores that result and negates `offsetMinutes` as an `int`, which is exactly the mistake the comment warns about. For `INT_MIN` the negation overflows and usually leaves the value negative, so the hours and minutes carry stray minus signs.

Using `offAbs` in that path fixes it without a new calculation. An offset of -2147483648 minutes then prints as -35791394:08, because 35,791,394 hours account for 2,147,483,640 minutes and eight remain. The two-digit minimum width stays, so other offsets on this path keep their text. The arguments become `long long`, and even their longest form fits the 48-byte buffer.

The opening comment says that the arithmetic before `FromTicks` saturates where a sum could overflow. That is not true of `FromParts` today, and afterwards `FromParts` avoids the overflow in another way, so I want the comment to describe both approaches.

Tests should pin year 40000 and `INT_MAX` hours to `MaxTicks`, a far negative year to tick 0, and the year 30000 case with -200,000,000 hours to its exact ticks, since that one separates an exact sum from a saturating one. Hour -1 and month 0 should guard the rounding. For the rest, I would check that a `Local` time with `INT64_MAX` ticks and a negative offset still compares later than a normal date, and that the `INT_MIN` offset prints as worked out above. Running them with the undefined behaviour sanitizer is worthwhile, because a wrapped value can look right by accident.

@@ -2,8 +2,9 @@
  * Implements calendar arithmetic, comparison and ISO 8601 text on a single count of 100 ns ticks.
  * Dates pass through a pair of inverse conversions between day numbers and year, month and day;
  * the time of day is plain division of the ticks. Factories, Add methods and conversions end in
- * FromTicks, which clamps to the calendar's span, while the arithmetic before it saturates where a
- * sum could overflow. Ticks hold wall-clock time, so comparisons and differences first go through
+ * FromTicks, which clamps to the calendar's span. Sums and differences of ticks saturate where they
+ * could overflow, while FromParts adds up its parts exactly and limits the day count before turning
+ * it into ticks. Ticks hold wall-clock time, so comparisons and differences first go through
  * UtcTicks to become instants.
  */
 #include "engine/platform/DateTime.h"
@@ -80,6 +81,20 @@
     return r;
 }
 
+// Not SaturatingAdd(a, -b), because INT64_MIN cannot be negated.
+int64_t SaturatingSubtract(int64_t a, int64_t b) {
+    int64_t r;
+    // Taking away a negative b can only pass the upper end, a positive b only the lower one.
+    if (__builtin_sub_overflow(a, b, &r)) return b < 0 ? INT64_MAX : INT64_MIN;
+    return r;
+}
+
+// Quotient rounded down, for a positive divisor. The built-in division rounds toward zero, which
+// is one too high when a negative value leaves a remainder.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
 }  // namespace
 
 bool DateTime::IsLeapYear(int year) {
@@ -96,20 +111,35 @@
 
 DateTime DateTime::FromParts(int y, int mo, int d, int h, int mi, int s, int ms, DateTimeKind k,
                              int offset) {
-    // Roll the month into the year first so DaysFromCivil sees 1..12.
-    int64_t year = y;
-    int64_t month = static_cast<int64_t>(mo) - 1;
-    // Rounds down for months before January: month 0 is -1 here, (-1 - 11) / 12 = -1, so it
-    // becomes December of the year before.
-    year += month >= 0 ? month / 12 : (month - 11) / 12;
-    month = ((month % 12) + 12) % 12 + 1;
+    constexpr int64_t kCalendarDays = (MaxTicks + 1) / TicksPerDay;
+    constexpr int64_t kMillisecondsPerDay = TicksPerDay / TicksPerMillisecond;
+
+    // Roll the month into the year first so DaysFromCivil sees 1..12. Month 0 is -1 here and
+    // carries -1, so it becomes December of the year before.
+    const int64_t monthIndex = static_cast<int64_t>(mo) - 1;
+    const int64_t yearCarry = FloorDiv(monthIndex, 12);
+    const int64_t year = y + yearCarry;
+    const int64_t month = monthIndex - yearCarry * 12 + 1;
+
+    // The time parts are summed in milliseconds, because INT_MAX hours would overflow as ticks.
+    // Here the sum stays below 8e15 even with every part at the limit of int.
+    const int64_t minutes = static_cast<int64_t>(h) * 60 + mi;
+    const int64_t seconds = minutes * 60 + s;
+    const int64_t milliseconds = seconds * 1000 + ms;
+    // Whole days move into the day count and leave a time of day that is never negative: hour -1
+    // carries -1 day and leaves 23 hours.
+    const int64_t dayCarry = FloorDiv(milliseconds, kMillisecondsPerDay);
+    const int64_t timeOfDay = milliseconds - dayCarry * kMillisecondsPerDay;
+
     // Days are counted on from the first of the month, so an excess rolls over: 30 February 2026
     // comes out as 2 March.
-    const int64_t days = DaysFromCivil(year, month, 1) + kUnixEpochDays + (static_cast<int64_t>(d) - 1);
-    const int64_t t = days * TicksPerDay + static_cast<int64_t>(h) * TicksPerHour +
-                      static_cast<int64_t>(mi) * TicksPerMinute + static_cast<int64_t>(s) * TicksPerSecond +
-                      static_cast<int64_t>(ms) * TicksPerMillisecond;
-    return FromTicks(t, k, offset);
+    const int64_t firstOfMonth = DaysFromCivil(year, month, 1) + kUnixEpochDays;
+    const int64_t days = firstOfMonth + (static_cast<int64_t>(d) - 1) + dayCarry;
+    // The count is exact, so parts that cancel out have done so by now. Days outside the calendar
+    // stop here, since year 40000 would already overflow as ticks.
+    if (days < 0) return FromTicks(0, k, offset);
+    if (days >= kCalendarDays) return FromTicks(MaxTicks, k, offset);
+    return FromTicks(days * TicksPerDay + timeOfDay * TicksPerMillisecond, k, offset);
 }
 
 // Drops the offset for kinds other than Local and clamps the ticks, so the accessors can divide
@@ -176,21 +206,25 @@
 DateTime DateTime::AddHours(double h) const { return AddTicks(DoubleToTicks(h, TicksPerHour)); }
 DateTime DateTime::AddDays(double d) const { return AddTicks(DoubleToTicks(d, TicksPerDay)); }
 
-// 09:30 at +03:30 gives 06:00. The result is not clamped, so times near the calendar's ends still
-// compare as exact instants.
+// 09:30 at +03:30 gives 06:00. The result is not clamped to the calendar, so times near its ends
+// still compare as exact instants. It saturates only for ticks far outside the calendar, which can
+// be assigned to the public field directly.
 int64_t DateTime::UtcTicks() const {
-    if (kind == DateTimeKind::Local) return ticks - static_cast<int64_t>(offsetMinutes) * TicksPerMinute;
+    if (kind == DateTimeKind::Local)
+        return SaturatingSubtract(ticks, static_cast<int64_t>(offsetMinutes) * TicksPerMinute);
     return ticks;
 }
 
 double DateTime::ToUnixSeconds() const {
-    return static_cast<double>(UtcTicks() - kUnixEpochDays * TicksPerDay) / static_cast<double>(TicksPerSecond);
+    const int64_t sinceEpoch = SaturatingSubtract(UtcTicks(), kUnixEpochDays * TicksPerDay);
+    return static_cast<double>(sinceEpoch) / static_cast<double>(TicksPerSecond);
 }
 
 double DateTime::TotalSecondsSince(const DateTime& other) const {
     // Subtracts as integers first: present-day tick counts are too large for a double to hold
     // exactly, while their difference is usually small.
-    return static_cast<double>(UtcTicks() - other.UtcTicks()) / static_cast<double>(TicksPerSecond);
+    const int64_t difference = SaturatingSubtract(UtcTicks(), other.UtcTicks());
+    return static_cast<double>(difference) / static_cast<double>(TicksPerSecond);
 }
 
 DateTime DateTime::ToUniversalTime() const { return FromTicks(UtcTicks(), DateTimeKind::Utc); }
@@ -198,7 +232,8 @@
 // Keeps the instant and changes the wall clock, except where FromTicks has to clamp at the
 // calendar's ends.
 DateTime DateTime::ToLocalTime(int offset) const {
-    return FromTicks(UtcTicks() + static_cast<int64_t>(offset) * TicksPerMinute, DateTimeKind::Local, offset);
+    const int64_t wallClock = SaturatingAdd(UtcTicks(), static_cast<int64_t>(offset) * TicksPerMinute);
+    return FromTicks(wallClock, DateTimeKind::Local, offset);
 }
 
 // Compares instants only, so 09:30 at +03:30 equals 06:00 Utc although kind and ticks differ.
@@ -227,7 +262,8 @@
     const int64_t fraction = ticks % TicksPerSecond;
     const int h = Hour(), mi = Minute(), sec = Second();
     const bool local = kind == DateTimeKind::Local;
-    // Widened before abs, because the smallest int has no positive counterpart in int.
+    // Widened before abs, because the smallest int has no positive counterpart in int. Both ways of
+    // writing the offset below start from this value.
     const int64_t offAbs = local ? std::abs(static_cast<int64_t>(offsetMinutes)) : 0;
     char buf[48];
     // Saves write a dozen of these per record: the usual ones digit by digit, the rest (outside
@@ -263,8 +299,8 @@
     if (kind == DateTimeKind::Utc) {
         out += 'Z';
     } else if (local) {
-        const int off = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
-        n = std::snprintf(buf, sizeof buf, "%c%02d:%02d", offsetMinutes < 0 ? '-' : '+', off / 60, off % 60);
+        n = std::snprintf(buf, sizeof buf, "%c%02lld:%02lld", offsetMinutes < 0 ? '-' : '+',
+                          static_cast<long long>(offAbs / 60), static_cast<long long>(offAbs % 60));
         out.append(buf, static_cast<size_t>(n));
     }
     return out;
